The host's constructor and destructor each spell out the same call that gives the settings file its write bit back before the file is rewritten or deleted. The constructor also carries, inline, the whole writing of the settings file and a set of verb conditions that adds up the planned run time, where tap, press, enter and leave each test for `ms` themselves. This makes the set-up hard to read and lets the two permission calls drift apart. Please state each of these once and keep the constructor short. Planned times, file contents, permissions and error texts must stay as they are.

The constructor mixes two kinds of work. Most of it assigns members, but in two places it stops to do a small job that needs almost nothing from the host. One is adding up how long the steps take into `progress_.plannedMs`. The other is putting the scenario's settings file on disk. Neither needs more than a few values as input, so both can be free functions in the unnamed namespace, next to `WriteBits` and `ModuleToken`.

The clearest duplication is the write bit. Before it opens the settings file, the constructor calls `std::filesystem::permissions` on `SettingsPath()` with `owner_write` and `perm_options::add`, and it passes an error code that it ignores. The destructor makes the same call before `remove_all`, because Windows deletes no read-only file. The two calls differ only in the name of the error code variable. If one of them is changed later and the other is forgotten, either the rewrite or the clean-up stops coping with a read-only file. I therefore want one function, `MakeWritable`, with the reason for it in its comment.

With that in place, the rest of the settings block becomes `WriteSettings`, which takes the path, the bytes and the read-only flag. The order inside it matters and stays as it is. It adds the write bit, opens with truncation, writes, closes, checks the stream, and only then removes `WriteBits` if the scenario asks for a read-only file. Closing before the check is deliberate, because a failure to flush buffered bytes may show only at `close`. The error text is still "could not write " followed by the path.

The error handling of the two permission calls differs on purpose, and I keep that difference. Adding the write bit must not fail the run, since the file often does not exist yet in a fresh folder, so `MakeWritable` discards its error code. Removing the write bits uses the throwing overload, because a scenario that asks for a read-only file and does not get one would test the wrong thing. A single function that handles both directions would need a parameter for this, and it would hide the distinction.

The planned time is the other awkward part. The loop handles the verbs in three separate `if` statements. The one for tap and press asks `step.contains("ms")` and falls back to 100. The one for enter and leave puts the same `contains` test into its condition and adds nothing when the field is absent. Both mean "the `ms` field, or a default", and nlohmann's `value` member says exactly that. `PlannedMs` then returns one number per step, with a default of 100 for tap and press and of 0 for enter and leave.

Take a scenario whose steps are a `wait` of 1000, a `tap` without `ms`, an `enter` without `ms` and a `leave` with `ms` 800. The present loop adds 1000, then 100, then nothing because the `contains` condition fails, then 800, which makes 1900. With `PlannedMs` the same steps return 1000, 100, 0 and 800, so the sum is again 1900. A verb outside these five, such as `snapshot`, matches no condition today and adds nothing, and it returns 0 in the new function.

Returning early is safe because a step has one verb, so at most one of the three conditions can hold. An `ms` value of an unsuitable type behaves the same too, since `value` converts a field that is present just as `get` does and throws the same kind of error. The steps should already be validated by then in any case. Each return value is a `uint32_t` added to the 64-bit `plannedMs`, so the arithmetic does not change either.

I considered making these private member functions, but that would mean declaring them in the host's header for work that touches no host state. I also considered a switch over `StepVerbIdOf` in place of the string comparisons. The `wait` case still needs the verb's name to look up its value, though, so the switch would add lines without making anything clearer.

In the destructor, the error code is now declared after the permission call and serves `remove_all` alone. That loses nothing, because `remove_all` sets the code itself and nobody reads the earlier result. The comment about Windows stays directly above the call it explains.

Tests should pin down the settings file first. A scenario with a named plug-in folder and a read-only settings file, run twice with different settings text, should start both times and leave the second text on disk without write bits. A temporary folder that holds a read-only settings file should be gone once the host is destroyed. The planned total probably shows only in the progress line, so the mixed steps above are best checked there if a test reaches that output at all.

@@ -27,6 +27,33 @@
     std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write;
 
 char ModuleToken = 0;  // its address is the plug-in's module handle
+
+// Gives a file its owner's write bit, if the file is there: a read-only one can be
+// neither rewritten nor, on Windows, deleted.
+void MakeWritable(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ignored);
+}
+
+// Writes the settings file whole. A read-only file left by an earlier run in a named
+// folder is replaced too.
+void WriteSettings(const std::filesystem::path& file, const std::string& bytes, bool readOnly) {
+  MakeWritable(file);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
+  if (readOnly) std::filesystem::permissions(file, WriteBits, std::filesystem::perm_options::remove);
+}
+
+// The simulated time a step takes, as the progress line counts it.
+uint32_t PlannedMs(const nlohmann::json& step) {
+  const std::string verb = StepVerb(step);
+  if (verb == "wait") return step[verb].get<uint32_t>();
+  if (verb == "tap" || verb == "press") return step.value("ms", uint32_t{100});
+  if (verb == "enter" || verb == "leave") return step.value("ms", uint32_t{0});
+  return 0;
+}
 
 std::filesystem::path FreshTempDir() {
   std::random_device rd;
@@ -66,12 +93,7 @@
   now_ = scenario_.startTick;
   lastFuelReport_ = now_;
   progress_.start = progress_.lastShown = std::chrono::steady_clock::now();
-  for (const nlohmann::json& step : scenario_.steps) {
-    const std::string verb = StepVerb(step);
-    if (verb == "wait") progress_.plannedMs += step[verb].get<uint32_t>();
-    if (verb == "tap" || verb == "press") progress_.plannedMs += step.contains("ms") ? step["ms"].get<uint32_t>() : 100;
-    if ((verb == "enter" || verb == "leave") && step.contains("ms")) progress_.plannedMs += step["ms"].get<uint32_t>();
-  }
+  for (const nlohmann::json& step : scenario_.steps) progress_.plannedMs += PlannedMs(step);
 
   // Before the plug-in folder, so a trace file that cannot be written leaves no
   // temporary folder behind.
@@ -86,17 +108,7 @@
     pluginDir_ = scenario_.pluginDir;
     std::filesystem::create_directories(pluginDir_);
   }
-  if (scenario_.ini) {
-    // A read-only file left by an earlier run in a named folder is replaced too.
-    std::error_code ignored;
-    std::filesystem::permissions(SettingsPath(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ignored);
-    std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
-    out << *scenario_.ini;
-    out.close();
-    if (!out) throw std::runtime_error("could not write " + SettingsPath().string());
-    if (scenario_.iniReadOnly) std::filesystem::permissions(SettingsPath(), WriteBits, std::filesystem::perm_options::remove);
-  }
+  if (scenario_.ini) WriteSettings(SettingsPath(), *scenario_.ini, scenario_.iniReadOnly);
   // The plug-in's records are process-wide: a fresh load ends the previous one, whose
   // results stay readable.
   if (ActiveHost) ActiveHost->Unload();
@@ -113,9 +125,8 @@
   }
   if (ownsPluginDir_) {
     // Windows deletes no read-only file.
+    MakeWritable(SettingsPath());
     std::error_code ec;
-    std::filesystem::permissions(SettingsPath(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(pluginDir_, ec);
   }
 }
